`--locale` only accepts the exact name under which the C library has a locale installed. On a system that has `de_DE.UTF-8`, asking for `de_DE`, `de-DE` or `de_DE.ISO-8859-1` ends in "unknown locale", although the strings are converted to the engine's code page anyway and the charset in the name hardly matters. The same happens with `env` when a locale variable holds such a name. Please accept a locale that is installed in UTF-8 or under its bare name, and accept language tags written with a hyphen. Names that work today must keep their meaning, and the error messages should stay as they are.

Today `UseLocale` passes one string to `std::setlocale` for `LC_NUMERIC` and then for `LC_MONETARY`: the name from the option, or an empty string when the option is `env`. If either call returns a null pointer, the function builds its message and returns false. There is no second attempt, so the spelling has to match what the C library knows.

That is stricter than the job requires. A locale name has up to four parts: language, territory, charset and modifier. The charset only decides in which bytes the C library hands out the decimal point, the separator and the currency symbol. `UseLocale` asks `CodesetOf` for that charset and passes the strings through `Recode`, so a locale installed in another charset normally leads to the same record. Refusing `de_DE` because only `de_DE.UTF-8` exists turns a detail the function already neutralises into an error for the user.

Take a system that has `de_DE.UTF-8` and no other German locale, with the option value `de-DE`. Under the present lines `setlocale(LC_NUMERIC, "de-DE")` returns null and the user reads "unknown locale de-DE (locale -a lists the locales this system has)". With the new lines `SpellingsOf` yields `de-DE`, `de_DE` and `de_DE.UTF-8`, in that order. The first two fail, the third succeeds, and the function goes on to load the record.

The given name is always the first spelling, so a name that works today is still the one that gets set. After it come the name with its own charset and hyphens turned into underscores, then the UTF-8 form, then the form without a charset. UTF-8 precedes the bare name because it can encode any currency symbol, while the bare name may stand for an older single-byte charset that lacks the euro sign. Duplicates are skipped, so `de_DE` gives only two attempts: itself and `de_DE.UTF-8`.

The modifier needs different treatment from the charset. In `sr_RS@latin` the part after the at sign can select other conventions, not just another encoding, so dropping it could silently produce a different locale. I therefore keep it in every spelling: `sr_RS.ISO-8859-5@latin` is tried as written, then as `sr_RS.UTF-8@latin`, then as `sr_RS@latin`. The hyphen replacement is limited to the part before the charset, because the hyphen in `UTF-8` itself must survive.

I considered reading the list of installed locales and picking the closest match. That would need either a run of the `locale` program or knowledge of where each C library keeps its files, and it raises the question of what "closest" means. A short, fixed list of spellings is predictable and needs only `setlocale`. I also leave the territory alone: turning `de_XX` into `de_DE` would be a guess about the user's country, and country is exactly what decides separators and currency.

The environment case needs the variable's value, not only a description of it. `EnvironmentName` currently joins the variable and its value into one string for the message, and `setlocale` does its own lookup through the empty name. I replace the function with `FindEnvironmentLocale`, which returns the value and the message text separately, using the same order of `LC_ALL`, the category's own variable and `LANG`. Setting a category to that value is what `setlocale` does with an empty name, so the first attempt stays equivalent. When no variable is set, the value is empty and `SpellingsOf` returns just the empty name, which leaves the choice to the C library as before.

An empty language part is the one input where adding a charset would make nonsense such as `.UTF-8`. `SpellingsOf` returns early in that case with only the original name, which covers the empty string and something like `@euro`. One consequence of the rule is that `C` followed by an unknown charset is now accepted as `C.UTF-8` where the system has it, and otherwise as plain `C`. I think that is correct, since the conventions of that locale do not depend on its charset.

The two categories are resolved independently. This matters for `env`, where `LC_NUMERIC` and `LANG` may name different locales, and it means the two may also be found in different charsets. The code after the loop already copes, because it calls `CodesetOf` once per category and passes each result to the matching `Recode` calls. A future reader might be tempted to merge those two calls, so I put a comment there saying why they are separate.

Both messages keep their text and still quote what the user wrote, or the variable and value from the environment. Listing the alternatives that were tried would make the line longer without helping, because the hint about `locale -a` already leads to the usable names. The interface of `UseLocale` does not change, and the tool's main program, which stops on a false result with the message, needs no adjustment.

A test should depend on what the machine has installed: where `de_DE.UTF-8` is available, `de_DE`, `de-DE` and `de_DE.ISO-8859-1` should each be accepted and write numbers with a decimal comma. The same should hold for `env` with `LC_ALL=de-DE`. Independently of the machine, an invented name must still fail with the existing message containing the name exactly as typed, and `C` must still give a point as the decimal sign. A test with an unset environment should confirm that `env` still succeeds.

@@ -3,14 +3,47 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "xev/xev.h"
 
 namespace xevhost {
 namespace {
+
+// The names a locale may be installed under, the given one first. The charset
+// in a name only says how the C library writes the strings, and those are
+// converted anyway, so the same locale in another charset will do: UTF-8
+// first, which can write every symbol, then the name without a charset. A
+// language tag ("de-DE") is read as a locale name. A modifier ("@latin") can
+// change the conventions themselves and is kept.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  size_t languageEnd = std::min(name.find_first_of(".@"), name.size());
+  size_t charsetEnd = std::min(name.find('@'), name.size());
+  std::string language = name.substr(0, languageEnd);
+  std::string ownCharset = name.substr(languageEnd, charsetEnd - languageEnd);
+  std::string modifier = name.substr(charsetEnd);
+  if (language.empty()) return spellings;
+  std::replace(language.begin(), language.end(), '-', '_');
+  for (const std::string& charset : {ownCharset, std::string(".UTF-8"), std::string()}) {
+    std::string spelling = language + charset + modifier;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// Sets a category to the first spelling of name this system has; false,
+// leaving the category as it was, when it has none of them.
+bool SetCategory(int category, const std::string& name) {
+  for (const std::string& spelling : SpellingsOf(name)) {
+    if (std::setlocale(category, spelling.c_str()) != nullptr) return true;
+  }
+  return false;
+}
 
 // The character set a category's strings are written in: the C library gives
 // them in the encoding of their own locale, which need not be the one of
@@ -54,31 +87,39 @@
   return true;
 }
 
+// The locale the environment names for a category.
+struct EnvironmentLocale {
+  std::string name;    // "" when no variable is set: the C library's default
+  std::string source;  // the variable and its value, for messages
+};
+
 // What setlocale(category, "") reads: LC_ALL, then the category's own
 // variable, then LANG.
-std::string EnvironmentName(const char* variable) {
+EnvironmentLocale FindEnvironmentLocale(const char* variable) {
   for (const char* name : {"LC_ALL", variable, "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+    if (value != nullptr && *value != '\0') return {value, std::string(name) + "=" + value};
   }
-  return "no locale variable";
+  return {"", "no locale variable"};
 }
 
 }  // namespace
 
 bool UseLocale(const std::string& name, const CodePageConverter& converter, std::string& error) {
   bool fromEnvironment = name == "env";
-  const char* wanted = fromEnvironment ? "" : name.c_str();
   for (auto [category, variable] : {std::pair{LC_NUMERIC, "LC_NUMERIC"}, std::pair{LC_MONETARY, "LC_MONETARY"}}) {
-    if (std::setlocale(category, wanted) != nullptr) continue;
+    const EnvironmentLocale environment = FindEnvironmentLocale(variable);
+    if (SetCategory(category, fromEnvironment ? environment.name : name)) continue;
     error = fromEnvironment ? "the environment's " + std::string(variable) + " locale (" +
-                                  EnvironmentName(variable) + ") is not on this system"
+                                  environment.source + ") is not on this system"
                             : "unknown locale " + name;
     error += " (locale -a lists the locales this system has)";
     return false;
   }
   XevLocale record;
   LoadLocale(&record);  // the host has set no record yet: this reads the C library's
+  // Asked for each category: the two may be different locales, or the same
+  // one found in different charsets.
   std::string numeric = CodesetOf(LC_NUMERIC);
   std::string monetary = CodesetOf(LC_MONETARY);
   if (!Recode(record.decimalPoint, numeric, converter)) std::strcpy(record.decimalPoint, ".");
